Rework how the character client handles its totals. Which totals show a gain at the own character, with which gain kind, and which one writes a chat line is decided today by bare index numbers in two separate functions. This is hard to read and easy to get wrong when a total changes. State these rules once, per total. Message 221 should also store its whole set before it announces any change, as the publish step does, so that a listener never reads a mix of old and new totals. The announcements, gains and chat text stay as they are.

The totals are fifteen numbers that messages 221 and 226 change. Message 221 replaces the whole set, while message 226 adds a delta to one pending total and queues `Publish`, which brings the shown values up to date. Besides storing and announcing, some totals have extra behaviour, and that behaviour is where the code is awkward.

The extra behaviour is split between two functions. `Publish` compares the index with `kTotal9` to decide on a chat line. `ChCliMsg226` tests for index 0, then for 1, 3, 5 or 11, and then works out the gain kind with a chain of conditionals. To learn what total 5 does, a reader has to check both functions and evaluate that chain by hand.

The chain also has a trap. It names indices 1, 3 and 5, and everything else gets kind 2. That is right only because the condition in front of it lets through just one more index, 11. Someone who adds another index to the condition and forgets the chain gets kind 2 for it, with no complaint from the compiler.

The second problem is in `ChCliMsg221`. It stores a total and announces it within the same pass of the loop, so while `UI_MSG_TOTAL` goes out for one index, every later total still holds its old value. `Publish` does not do this: it gathers the changed indices in `changed` and announces them in a second loop. The two ways of changing totals therefore give a listener different guarantees.

Take shown totals of 100 at index 0 and 40 at index 3, and a message 221 that brings 150 and 60 for them. Today the announcement of index 0 goes out while total 3 still reads 40, so a listener that redraws both shows 150 beside 40 until the next announcement. With the new loops both values are stored first, and the same listener reads 150 and 60 at the first announcement.

For the rules I want a table with one row per total. A row says how a gain shows (hidden, plain or with a kind), which kind it is, and whether a published change writes the chat line. Most rows are empty, which itself tells the reader that those totals have no extra behaviour. A `switch` on the index inside each function would be shorter, but it would leave the knowledge in two places, and that is the thing I want to remove.

The number of totals then follows from the table, so `kTotals` becomes its size. A `static_assert` compares that with the size of the `totals` array in `ChCliContext`. If someone adds a total to the context without a rule, or a rule without a total, the build stops. `std::size` needs `<iterator>`, so I include that header directly.

The gain display moves into a helper, `ShowTotalGain`, with the same three conditions as today: the delta is not negative when read as signed, `ownChar` is set, and the own agent is not 0. I keep the `ChCliOwnAgent` call ahead of those checks, where it stands now, so that the helper calls it in the same circumstances.

Two inputs show that the table matches the chain. Message 226 with index 11 and delta 25 reaches `AvCharShowGainKind` with kind 2 today, and row 11 holds kind 2. With index 5 the kind is 3 both before and after. Index 0 still goes to `AvCharShowGain`. Index 2 shows nothing, because its row is empty and today's condition leaves it out.

The chat line gets its own helper, which `Publish` calls right after the announcement of the total concerned. I keep that interleaving and do not send all announcements first, because the order between a chat line and the next `UI_MSG_TOTAL` is something a listener can observe. `Publish` also reads the shown value after the broadcast, as the present code does. A published value of 12 for total 9 still gives step 10, and the string number and the channel are unchanged.

Message 221 must not write the chat line. Today it only raises `UI_MSG_TOTAL`, and a full set of totals is not a gain. That is why I do not route it through one shared announcing function with the chat line built in. It gets the same two-step shape as `Publish`, and a short comment says that gains and chat lines are left out there, so nobody later merges the two without noticing the difference.

The condition for announcing in message 221 stays exact: the old shown value is not 0 and differs from the new one. A first set that arrives on zero totals therefore raises nothing, as now. The indices are collected in ascending order, so the announcements also keep their order. The only thing a listener can notice is that totals it has not been told about yet already hold their new values.

Queuing `Publish` becomes a small helper beside it, so the rule that it is queued at most once sits next to the function it queues. `ChCliMsg226` is then left with the index check, the addition, the gain and the queue call. Message 226 still queues `Publish` only when `publishCount` is not already 1.

A test should pin the new guarantee by listening to `UI_MSG_TOTAL` during a message 221 that changes two non-zero totals, and by checking at the first announcement that both shown values are new. Beside it, I would run message 226 over all fifteen indices with a positive delta and compare the gain calls with today's: plain for 0, kinds 0, 1, 3 and 2 for 1, 3, 5 and 11, and none for the rest. One case with a negative delta should show no gain, and one case that publishes total 9 should write exactly one chat line.

@@ -15,15 +15,46 @@
 #include "Products/Kv/Text/TextApi.h"
 
 #include <bit>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kModule = "ChCli";
-constexpr uint32_t kTotals = 15;
-// Total 9's chat line: this string with the new value and its step.
-constexpr uint32_t kTotal9 = 9;
-constexpr uint32_t kTotal9String = 84410;
-constexpr uint32_t kTotal9Channel = 10;
+
+// How a gain of a total (message 226) shows at the own character.
+enum class TotalGain {
+    Hidden,
+    Plain,   // AvCharShowGain
+    OfKind,  // AvCharShowGainKind with the rule's gainKind
+};
+
+// What the client does with a total beyond storing and announcing it.
+struct TotalRule {
+    TotalGain gain = TotalGain::Hidden;
+    uint32_t gainKind = 0;  // for OfKind
+    bool chatLine = false;  // a published change goes to the chat
+};
+
+// The rules, by total index.
+constexpr TotalRule kTotalRules[] = {
+    {TotalGain::Plain},            // 0
+    {TotalGain::OfKind, 0},        // 1
+    {},                            // 2
+    {TotalGain::OfKind, 1},        // 3
+    {},                            // 4
+    {TotalGain::OfKind, 3},        // 5
+    {}, {}, {},                    // 6-8
+    {TotalGain::Hidden, 0, true},  // 9
+    {},                            // 10
+    {TotalGain::OfKind, 2},        // 11
+    {}, {}, {},                    // 12-14
+};
+constexpr uint32_t kTotals = static_cast<uint32_t>(std::size(kTotalRules));
+static_assert(sizeof(ChCliContext::totals) == kTotals * sizeof(ChCliTotal), "one rule per total");
+
+// A total's chat line: this string with the new value and its step.
+constexpr uint32_t kTotalChatString = 84410;
+constexpr uint32_t kTotalChatChannel = 10;
 // Message 211's preference values and flags.
 constexpr uint32_t kPrefValue211 = 34;
 constexpr uint32_t kPrefValue211b = 35;
@@ -43,6 +74,28 @@
     const uint32_t values[6] = {a, b, c, d, e, f};
     for (int i = 0; i < 6; ++i)
         context->info.values[i] = values[i];
+}
+
+// Shows a gain of a total at the own character, the way its rule says;
+// nothing for a loss or without the own character.
+void ShowTotalGain(ChCliContext* context, uint32_t index, uint32_t delta)
+{
+    const uint32_t agent = ChCliOwnAgent(context);
+    if (static_cast<int32_t>(delta) < 0 || context->ownChar == nullptr || agent == 0)
+        return;
+    const TotalRule& rule = kTotalRules[index];
+    switch (rule.gain) {
+    case TotalGain::Hidden: break;
+    case TotalGain::Plain: AvCharShowGain(agent, delta); break;
+    case TotalGain::OfKind: AvCharShowGainKind(agent, rule.gainKind, delta); break;
+    }
+}
+
+// Writes the chat line of a total's new value.
+void ShowTotalChatLine(uint32_t value)
+{
+    const uint32_t step = value <= 10 ? 5 : value <= 15 ? 10 : 15;
+    CommCliShowText(kTotalChatChannel, TextEncodeIdArgs(kTotalChatString, 1, value, 2, step, 0));
 }
 
 // The publish step: the shown totals catch up with the pending ones.
@@ -64,12 +117,18 @@
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = changed[k];
         StateMsgSend<UI_MSG_TOTAL>(i);
-        if (i == kTotal9) {
-            const uint32_t value = context->totals[i].shown;
-            const uint32_t step = value <= 10 ? 5 : value <= 15 ? 10 : 15;
-            CommCliShowText(kTotal9Channel, TextEncodeIdArgs(kTotal9String, 1, value, 2, step, 0));
-        }
-    }
+        if (kTotalRules[i].chatLine)
+            ShowTotalChatLine(context->totals[i].shown);
+    }
+}
+
+// Queues the publish step unless it is queued already.
+void QueuePublish(ChCliContext* context)
+{
+    if (context->publishCount == 1)
+        return;
+    context->publishCount = 1;
+    AvQueueCall(Publish);
 }
 
 template <uint32_t Id>
@@ -147,12 +206,20 @@
     ChCliContext* const context = ChCliContextOf(221);
     if (context == nullptr)
         return;
+    // The whole set is stored before any change is announced, so a listener
+    // reads only new totals. A set shows no gains and writes no chat line.
+    uint32_t changed[kTotals];
+    uint32_t count = 0;
     for (uint32_t i = 0; i < kTotals; ++i) {
         ChCliTotal& total = context->totals[i];
         const uint32_t old = total.shown;
         total.pending = total.shown = values[i];
         if (old != 0 && old != values[i])
-            StateMsgSend<UI_MSG_TOTAL>(i);
+            changed[count++] = i;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = changed[k];
+        StateMsgSend<UI_MSG_TOTAL>(i);
     }
 }
 
@@ -167,17 +234,8 @@
         return;
     }
     context->totals[index].pending += delta;
-    const uint32_t agent = ChCliOwnAgent(context);
-    if (static_cast<int32_t>(delta) >= 0 && context->ownChar != nullptr && agent != 0) {
-        if (index == 0)
-            AvCharShowGain(agent, delta);
-        else if (index == 1 || index == 3 || index == 5 || index == 11)
-            AvCharShowGainKind(agent, index == 1 ? 0 : index == 3 ? 1 : index == 5 ? 3 : 2, delta);
-    }
-    if (context->publishCount != 1) {
-        context->publishCount = 1;
-        AvQueueCall(Publish);
-    }
+    ShowTotalGain(context, index, delta);
+    QueuePublish(context);
 }
 
 // ---- Single values and flags ---------------------------------------------------------------------
